When a sign-in started from the option window fails, the player gets no message and the window looks just as it did before the press. Tell the player with a short toast, in Korean or English like the sign-out one. Signing out must still show only its own toast.

Login_Fail shows mGoogleLogin_Img and sets GameManager::mIsGoogleLogin to false, and that is all it does. That indicator is shown while the player is signed out, so before a sign-in attempt it is normally on already and the flag is already false. A failure therefore writes the values that are there, and the player cannot tell a refused sign-in from a button that did nothing. Only Logout_Done says anything, through ToastMessage.

The obvious place for the message is Login_Fail, but Logout_Done calls Login_Fail to reach the signed-out state. A toast put there directly would also announce a failed sign-in on every sign-out, just before the "- Logout -" toast. I therefore move the common step into a file-local helper, EndSignedOut, which takes the indicator and the two texts. It shows the indicator, clears the flag and then raises the toast. Login_Fail and Logout_Done each call it with their own texts and no longer call each other. A free function next to Show is enough, so the class declaration stays as it is.

With mIsKorean false, a failed sign-in leaves the indicator on and the flag false today, with no toast. Afterwards the state is the same and "- Login failed -" appears; with mIsKorean true the text is "- 로그인 실패 -". A completed sign-out gives "- Logout -" or "- 로그아웃 -" both before and after, once, and still after the flag and the indicator are set. The existing test on GameManager::instance() moves into the helper, so without a game manager the state is still updated and only the toast is missing.

The comment that says the toast belongs to the sign-out alone becomes false and has to go. A test should let the service refuse a sign-in and check the flag, the indicator and the toast in both languages. A second one should sign out and check that the logout toast is the only one raised.

@@ -18,6 +18,14 @@
 // may leave one out.
 void Show(const engine::Ref<engine::Image>& tMark, bool tShown) {
     if (engine::Image* mark = tMark.get()) mark->sceneObject().setActive(tShown);
+}
+
+// The state that a failed sign-in and a sign-out both end in: flag false and tMark, the sign-in
+// indicator, shown. The toast then tells the player which of the two it was.
+void EndSignedOut(const engine::Ref<engine::Image>& tMark, const char* tKorean, const char* tEnglish) {
+    Show(tMark, true);
+    GameManager::mIsGoogleLogin = false;
+    if (GameManager* gm = GameManager::instance()) gm->ToastMessage(GameManager::mIsKorean ? tKorean : tEnglish);
 }
 
 }  // namespace
@@ -93,17 +101,10 @@
     GameManager::mIsGoogleLogin = true;
 }
 
-void UIWindowOption::Login_Fail() {
-    Show(mGoogleLogin_Img, true);
-    GameManager::mIsGoogleLogin = false;
-}
+// The indicator was normally shown before the attempt too, so the toast is what tells the player.
+void UIWindowOption::Login_Fail() { EndSignedOut(mGoogleLogin_Img, "- 로그인 실패 -", "- Login failed -"); }
 
-// Signing out ends in the same state as a failed sign-in, flag false and indicator shown, so that
-// step is shared. The toast belongs to the sign-out alone.
-void UIWindowOption::Logout_Done() {
-    Login_Fail();
-    if (GameManager* gm = GameManager::instance()) gm->ToastMessage(GameManager::mIsKorean ? "- 로그아웃 -" : "- Logout -");
-}
+void UIWindowOption::Logout_Done() { EndSignedOut(mGoogleLogin_Img, "- 로그아웃 -", "- Logout -"); }
 
 std::span<const HandlerRow<UIWindowOption>> UIWindowOption::Handlers() {
     // Static, because the returned span points into this table and must outlive the call.
